The whole-file writer's tests use the same 100000 identical bytes in every case. That shows nothing about empty content, content shorter than the old file, content that exactly fits the size limit, or content one byte over it. Uniform bytes also hide data that lands in the wrong place. Nor does any case show that a write which failed for lack of space succeeds once space is back, which is what a user tries next. Please cover these situations, keeping the existing cases and checks, so that lost or stale data cannot pass unnoticed.

The test is a table of `WriteCase` rows, each giving a name, what stands at the target beforehand, a size limit and the expected `WriteFailure`. What it does not give is the content. Every row writes the same `fresh`, which is 100000 copies of the letter 'n', so the table varies the target and the limit but never the data. For a function whose job is to put a whole file in place, the data is the dimension most worth varying.

The size 100000 is chosen to be far above the 4096-byte limit, and that makes the failing rows robust but coarse. A writer that wrongly refuses content that exactly fills the allowed space would pass today, because no row comes near the limit. A writer that mishandles a shortfall of a single byte would pass too. The header promises that every byte count is checked, so the interesting sizes are 4096 and 4097.

The same size also hides a fault at the other end. The linked old file holds 16 bytes, as the comment above the table says, and `fresh` is always longer than that. Suppose a writer opened the old file in place and forgot to truncate it. With 100000 new bytes the old ones are completely covered and the result looks right. With 5 new bytes the file would hold those 5 followed by 11 old ones, and a comparison with `fresh` would fail.

Then there is the letter itself. If a writer loses track of its offset and sends one block twice in place of another, a file of nothing but 'n' compares equal as long as the total length is right. I want bytes that depend on their position. Taking the index modulo 251 does that cheaply: byte 0 is 0, while byte 4096 is 80, because 4096 is 16 times 251 plus 80. A shift by one or more blocks of 4096 bytes therefore shows up within the sizes used here.

I put the size into `WriteCase` as a field of its own and build the content from it in a small helper, `freshContent`. The alternative is a second parameterized test with its own table of sizes, but it would have to repeat the setup of old files and links and the checks on the listing. The sizes matter precisely in combination with what stood there before, so one table is the better home. The price is that each existing row has to state 100000 explicitly, which keeps its meaning unchanged.

The helper takes an `int`, since the largest size is 100000 and an `int` suits the `QByteArray` constructor and its index operator in both Qt 5 and Qt 6. A size of zero needs no special treatment: the loop does not run and the array is empty.

Empty content needs some care in the checks. `readAll` returns an empty `QByteArray` when the file cannot be opened, so comparing content alone cannot tell an empty file from a missing one. The listing settles this. For `NewEmptyFile` nothing exists beforehand and success is expected, so "target" is added to `entries`, and the listing after the write must contain it. For an old file that becomes empty, the name is already in `entries` and must still be there.

Here is how the boundary works out. Under the present rows, a limit of 4096 always meets 100000 bytes and `WriteFailure::Write` is expected. Under the new rows, 4096 bytes against a limit of 4096 expect `WriteFailure::None` and the complete content, because `RLIMIT_FSIZE` forbids growing past the limit and not reaching it. With 4097 bytes, only the last byte is too many, so `WriteFailure::Write` is expected and the previous state has to survive. I use that size for an old file, for an empty place and for a link, matching the three existing full-disk rows.

The other gap is what happens after a failure. The test stops once it has established that the old state is intact. In practice somebody frees space and saves again, and a failed attempt must not get in the way of that. `FileSizeLimit` restores the previous limit in its destructor, and the test probably confines that object to the first write, so by the time the checks run the same call can simply be made again without a limit.

For every row that expects `WriteFailure::Write`, I therefore repeat the write with the same `path` and `fresh` and expect `WriteFailure::None`, an empty reason and the complete content. The reason goes into a separate string, `whyAgain`, because `why` still holds the text of the first failure and the header does not say whether a success clears it. Rows that expect `WriteFailure::Create` are left out, since a pipe or a folder is refused with or without space.

The repeated write has its own expectations about the folder. Where nothing existed, "target" now has to appear, and since `entries` is empty in that case no sorting is needed. In the other cases the names stay as they were. A link must still be a link, and an ordinary file must not have become one, so a single comparison of `isSymLink()` with the starting state covers both. Reading through `path` follows the link, so the same content check serves all three starting states.

This makes the listing necessary a third time, with the same set of filter flags. Those flags matter, because without `QDir::System` a pipe is not listed, and three copies could drift apart. I give the listing a local lambda and use it for the expected names and for both comparisons. The flags stay the same, so what the present cases compare does not change.

The comment above the table says that the linked file still holds its 16 old bytes after the failure. That remains true only until the write is repeated, so the comment has to say so, and it should also explain why 4096 and 4097 are there. The existing row names stay, so any test filter that uses them keeps working. Nothing in the writer needs to change, since the new expectations follow from what its header promises and from how the limit works.

@@ -22,12 +22,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// New content of the given size. Each byte depends on its position, and the period 251 does not
+// divide 4096, so a block that is lost, repeated or misplaced shows in a comparison.
+QByteArray freshContent(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // What stands at the target path before the write. For the two link values the pipe or old file is
 // at the other path and the target is a link to it.
 enum class Before { Nothing, OldFile, Pipe, LinkToPipe, LinkToOldFile, Folder };
 struct WriteCase {
     const char* name;
     Before before;
+    int size;          // bytes of new content
     rlim_t sizeLimit;  // 0: none
     WriteFailure expected;
 };
@@ -56,16 +67,19 @@
     case Before::LinkToOldFile: ASSERT_TRUE(writeOld(other) && QFile::link(other, path)); break;
     case Before::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
     }
-    // The names before the write serve as the expected listing afterwards. QDir::System is needed
-    // for pipes to be listed. Only a successful write to an empty place may add a name.
-    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // QDir::System is needed for pipes to be listed.
+    auto listing = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    };
+    // The names before the write serve as the expected listing afterwards. Only a successful write
+    // to an empty place may add a name.
+    QStringList entries = listing();
     if (c.before == Before::Nothing && c.expected == WriteFailure::None) {
         entries << "target";
         entries.sort();
     }
-    // Far larger than the 4096-byte limit of the failing cases, so the write cannot complete under
-    // it.
-    const QByteArray fresh(100000, 'n');
+    // The failing cases have more content than their limit allows, so the write cannot complete.
+    const QByteArray fresh = freshContent(c.size);
 
     QString why;
     WriteFailure got;
@@ -81,7 +95,7 @@
     }
     EXPECT_EQ(got, c.expected) << why.toStdString();
     EXPECT_EQ(why.isEmpty(), c.expected == WriteFailure::None) << why.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries)
+    EXPECT_EQ(listing(), entries)
         << "no temporary file is left, nothing else appears";
     const QFileInfo after(path);
     switch (c.before) {
@@ -104,22 +118,49 @@
     }
     case Before::Folder: EXPECT_TRUE(after.isDir()); break;
     }
+
+    if (c.expected == WriteFailure::Write) {
+        // With the limit gone, the same write succeeds: the failed one left nothing in its way.
+        // A file that was missing before now appears, and a link is still written through.
+        QString whyAgain;
+        const WriteFailure again = writeWholeFile(path, fresh, &whyAgain);
+        EXPECT_EQ(again, WriteFailure::None) << whyAgain.toStdString();
+        EXPECT_TRUE(whyAgain.isEmpty()) << whyAgain.toStdString();
+        if (c.before == Before::Nothing) {
+            entries << "target";
+        }
+        EXPECT_EQ(listing(), entries) << "the repeated write adds nothing but its target";
+        EXPECT_EQ(readAll(path), fresh);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.before == Before::LinkToOldFile)
+            << "a link stays a link, and nothing else becomes one";
+    }
 }
 
 // Create is expected where the target's kind is refused, Write where the data does not fit. In
 // FullDiskKeepsTheLinkedFile, 100000 bytes meet a limit of 4096: the result is Write with a
-// reason, the listing is unchanged and the linked file still holds its 16 old bytes.
+// reason, the listing is unchanged and the linked file still holds its 16 old bytes until the
+// write is repeated without the limit. The sizes 4096 and 4097 stand on either side of the limit:
+// the first just fits, the second has one byte too many. Five bytes are fewer than the old 16, so
+// a file that was overwritten in place would show an old tail.
 INSTANTIATE_TEST_SUITE_P(
     Platform, WholeFileWrite,
-    ::testing::Values(WriteCase{"NewFile", Before::Nothing, 0, WriteFailure::None},
-                      WriteCase{"ReplacesAnOldFile", Before::OldFile, 0, WriteFailure::None},
-                      WriteCase{"WritesThroughALink", Before::LinkToOldFile, 0, WriteFailure::None},
-                      WriteCase{"FullDiskKeepsTheOldFile", Before::OldFile, 4096, WriteFailure::Write},
-                      WriteCase{"FullDiskLeavesNoNewFile", Before::Nothing, 4096, WriteFailure::Write},
-                      WriteCase{"FullDiskKeepsTheLinkedFile", Before::LinkToOldFile, 4096, WriteFailure::Write},
-                      WriteCase{"RefusesAPipe", Before::Pipe, 0, WriteFailure::Create},
-                      WriteCase{"RefusesALinkToAPipe", Before::LinkToPipe, 0, WriteFailure::Create},
-                      WriteCase{"RefusesAFolder", Before::Folder, 0, WriteFailure::Create}),
+    ::testing::Values(WriteCase{"NewFile", Before::Nothing, 100000, 0, WriteFailure::None},
+                      WriteCase{"ReplacesAnOldFile", Before::OldFile, 100000, 0, WriteFailure::None},
+                      WriteCase{"WritesThroughALink", Before::LinkToOldFile, 100000, 0, WriteFailure::None},
+                      WriteCase{"NewEmptyFile", Before::Nothing, 0, 0, WriteFailure::None},
+                      WriteCase{"EmptyContentEmptiesAnOldFile", Before::OldFile, 0, 0, WriteFailure::None},
+                      WriteCase{"ShortContentLeavesNoOldTail", Before::OldFile, 5, 0, WriteFailure::None},
+                      WriteCase{"ExactFitMakesANewFile", Before::Nothing, 4096, 4096, WriteFailure::None},
+                      WriteCase{"ExactFitReplacesAnOldFile", Before::OldFile, 4096, 4096, WriteFailure::None},
+                      WriteCase{"OneByteOverKeepsOldFile", Before::OldFile, 4097, 4096, WriteFailure::Write},
+                      WriteCase{"OneByteOverLeavesNoFile", Before::Nothing, 4097, 4096, WriteFailure::Write},
+                      WriteCase{"OneByteOverKeepsLinkedFile", Before::LinkToOldFile, 4097, 4096, WriteFailure::Write},
+                      WriteCase{"FullDiskKeepsTheOldFile", Before::OldFile, 100000, 4096, WriteFailure::Write},
+                      WriteCase{"FullDiskLeavesNoNewFile", Before::Nothing, 100000, 4096, WriteFailure::Write},
+                      WriteCase{"FullDiskKeepsTheLinkedFile", Before::LinkToOldFile, 100000, 4096, WriteFailure::Write},
+                      WriteCase{"RefusesAPipe", Before::Pipe, 100000, 0, WriteFailure::Create},
+                      WriteCase{"RefusesALinkToAPipe", Before::LinkToPipe, 100000, 0, WriteFailure::Create},
+                      WriteCase{"RefusesAFolder", Before::Folder, 100000, 0, WriteFailure::Create}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
